When a backup is split into its parts and a required section marker is missing or in the wrong place, the load stops without saying which marker is at fault. The operator sees a failed upload and cannot tell a section that was never saved from sections in the wrong order. Standard output should name the offending marker and say which of the two it is.

`split` looks for each marker behind the one before it. When `backup.find(kUrlMarker, url)` or `backup.find(marker, behind)` gives `kMissing`, it returns false. A failed `put` also returns false, and so does `files.has_policies()` when it is false, so the result alone does not say what happened. The marker being looked for is known at the moment of failure, but nothing passes it on. The public description of the upload says that what is wrong with a file is told on standard output, and a missing marker is a fault of exactly that kind.

I want the message to come from the search itself, because only there are the marker and the starting position both at hand. A small helper, `find_marker`, wraps the search and prints when it fails, and both required searches go through it. Turning the bool of `split` into an error code would force its caller to translate that code back into a marker, which is more machinery for the same line of text. A separate pass over all markers before the split would repeat the ordering rule in a second place.

The two causes need different words. A search from a given position fails both when the marker does not exist and when it stands earlier in the text. On failure the helper therefore searches once more from the start of the backup. Suppose `kUrlMarker` stands at offset 0 and `kPublicMarker` at offset 400. Then `url` lies behind offset 400 and the search from there finds nothing. Today `split` returns false in silence; with the helper it prints the URL marker's text in quotes, followed by "out of order!", and still returns false. If the backup holds no `kUrlMarker` at all, the second search fails too and the line ends in "not found!".

The public marker keeps its plain `find`. Its absence is allowed: `has_public` becomes false and the split goes on, so a complaint there would be misleading. The searches start at the same positions as before, the `put` calls keep their order, and files written before the failure stay as they are. Only the first offending marker is named, because the split stops there and the position for any later search would be undefined. The second search runs only on failure, so a good backup costs nothing extra. The comment on `split` has to mention the new output.

A test should pin down both wordings: one backup that lacks a policy marker, and one with two policy markers swapped, each with a correct checksum so that the load probably gets as far as the split. Both should still give `CFG_UPLOAD_ERR`. A third case without the public marker, but with the others in order, should print no complaint about a marker.

@@ -166,9 +166,24 @@
 };
 
 /**
+ * Where a marker that must be there stands, looked for from a place on. npos when there is none,
+ * which is told, as is whether the marker stands in front of that place instead.
+ */
+std::size_t find_marker(std::string_view backup, const char *marker, std::size_t from)
+{
+    const std::size_t place = backup.find(marker, from);
+    if (place == std::string_view::npos) {
+        const bool is_in_front = backup.find(marker) != std::string_view::npos;
+        printf("\"%s\" %s!\n", marker, is_in_front ? "out of order" : "not found");
+    }
+    return place;
+}
+
+/**
  * Splits a backup at its markers, each looked for behind the one before. A policy file begins with
- * the marker of the section before it, which readers of records pass over. False when a marker is
- * missing or a file was not written; what was written so far stays.
+ * the marker of the section before it, which readers of records pass over. False when a marker but
+ * the public one is missing or out of order, which is told, or a file was not written; what was
+ * written so far stays.
  */
 bool split(std::string_view backup, const SplitFiles &files)
 {
@@ -182,14 +197,14 @@
         return false;
     }
     const std::size_t url = has_public ? public_end + strlen(kPublicMarker) : 0;
-    std::size_t start = backup.find(kUrlMarker, url);
+    std::size_t start = find_marker(backup, kUrlMarker, url);
     if (start == kMissing || (has_public && !put(files.url, between(backup, url, start)))) {
         return false;
     }
     std::size_t behind = start + strlen(kUrlMarker);
     for (std::size_t i = 0; i < std::size(kPolicySections); ++i) {
         const char *const marker = kPolicySections[i].marker;
-        const std::size_t end = backup.find(marker, behind);
+        const std::size_t end = find_marker(backup, marker, behind);
         if (end == kMissing || !put(files.policies[i], between(backup, start, end))) {
             return false;
         }
